The recent list's tests say that "Ñ" and "ñ" count as different letters in a path, but no case checks it: the only accented path is compared with one that has a "C" in that place. Case folding of accented letters could slip in and merge two distinct profiles. The tests should pin this down, both for the add rule and through the settings file.

The comment in the rule test says that "Ñ" and "ñ", 0xD1 and 0xF1 in Windows-1252, differ as much as "C" and "c". The loop below it does not back that up. Its accented candidate is "/Perfiles/\321asa.bv3", and it is added to a list whose entry 1 is "/Perfiles/Casa.bv3". That compares "Ñ" with "C", which are different letters under any notion of case, so the check holds whether or not the comparison folds accented letters.

Suppose AddedToRecent folded case for bytes above 0x7F only. "/perfiles/casa.BV3" and "/PERFILES/CASA.BV3" would still be told apart from entry 1, because their differences are plain ASCII, and "/Perfiles/\321asa.bv3" would still differ from "/Perfiles/Casa.bv3". The loop would pass although the property in the comment was broken. The settings-file test has the same limit, since "/x/DEL.bv3" and "/x/del.bv3" differ only in ASCII letters. The header promises a byte-for-byte comparison with entry 1, so this is a hole in the tests and not a fault in the program.

What is needed is a pair of paths that differ in nothing but the case of the accented letter, with one of them already at entry 1. With "/Perfiles/\321u.bv3" stored first and "/b" to "/f" after it, opening the same path again must give nothing. Opening "/Perfiles/\361u.bv3" must give that path, then "/Perfiles/\321u.bv3", then "/b" to "/e". A folding comparison would return nothing in the second case and fail the assertion. I compare the whole list instead of only its first two entries, because that also shows the rest moving down and "/f" dropping out.

Swapping the "\321asa" candidate for a "\361" one would not help, because entry 1 in that loop has a "C" there. Changing the stored path would alter what the other candidates test. I therefore keep the loop and its cases, and give the accented pair a list of its own. The pair is also worth checking as UTF-8, since stored paths can hold either encoding: "Ñ" is 0xC3 0x91 and "ñ" is 0xC3 0xB1, so only the second byte differs. The comment has to mention both forms.

The settings file deserves its own case, because there the path is written and read back before it is compared. Adding "/x/\321u.bv3" twice must leave the content as it was after the first time. Adding "/x/\361u.bv3" must then put that path first, with "/x/\321u.bv3" in the other five places, because the first profile fills all six. I use the Windows-1252 bytes here, as that is the usual form of stored paths. This relies on the settings code passing those bytes through unchanged, which is probably so given that paths are documented as being stored that way.

@@ -65,7 +65,21 @@
 TEST(RecentRule, EntryOneAgainChangesNothingButAnotherCaseIsAnotherProfile) {
   const StoredRecent stored = Stored(Entries({"/Perfiles/Casa.bv3", "/b", "/c", "/d", "/e", "/f"}));
   EXPECT_FALSE(AddedToRecent(stored, "/Perfiles/Casa.bv3"));
-  // "Ñ" and "ñ" (Windows-1252 0xD1 and 0xF1) differ as much as "C" and "c".
+  // "Ñ" and "ñ" differ as much as "C" and "c", both as Windows-1252 (0xD1 and 0xF1) and as
+  // UTF-8 (0xC3 0x91 and 0xC3 0xB1).
+  struct Spellings {
+    const char* upper;
+    const char* lower;
+  };
+  for (const Spellings& name :
+       {Spellings{"/Perfiles/\321u.bv3", "/Perfiles/\361u.bv3"},
+        Spellings{"/Perfiles/\303\221u.bv3", "/Perfiles/\303\261u.bv3"}}) {
+    const StoredRecent accented = Stored(Entries({name.upper, "/b", "/c", "/d", "/e", "/f"}));
+    EXPECT_FALSE(AddedToRecent(accented, name.upper)) << name.upper;
+    const auto after = AddedToRecent(accented, name.lower);
+    ASSERT_TRUE(after) << name.lower;
+    EXPECT_EQ(*after, Entries({name.lower, name.upper, "/b", "/c", "/d", "/e"}));
+  }
   for (const char* other : {"/perfiles/casa.BV3", "/PERFILES/CASA.BV3", "/Perfiles/Casa.bv3 ",
                             "/Perfiles/\321asa.bv3"}) {
     const auto after = AddedToRecent(stored, other);
@@ -123,5 +137,17 @@
   EXPECT_EQ(ReadRecentEntry(2), "/x/del.bv3");
 }
 
+// "Ñ" and "ñ" as the settings file usually holds them, in Windows-1252.
+TEST_F(RecentFile, AnAccentedLetterInAnotherCaseIsAnotherProfileToo) {
+  const char* const upper = "/x/\321u.bv3";
+  const char* const lower = "/x/\361u.bv3";
+  AddToRecentList(upper);
+  const std::string before = Settings();
+  AddToRecentList(upper);
+  EXPECT_EQ(Settings(), before);
+  AddToRecentList(lower);
+  EXPECT_EQ(ReadRecentEntries(), Entries({lower, upper, upper, upper, upper, upper}));
+}
+
 }  // namespace
 }  // namespace bv
